The lines example test gives each pen a colour of its own so that a pixel can be traced back to its slot. For the last two slots, 15 and 16, those colours do not fit the 0x00BBGGRR layout of a Colour: they spill into the top byte, so the test paints with pens the program should never hold. Give every slot a valid, distinct colour, and have the test confirm this itself. The Extra page, which uses these slots, should also have its first and third curves checked, and be checked on the scaled screen.

The whole test rests on one idea: every pen has its own colour, so the colour of a painted pixel names the slot that drew it. Pens() builds those colours from the slot number i as 0x00100000 * (i + 1) + 0x0800 * i + 0x20. Blue climbs in steps of 0x10, green climbs in steps of 0x08, and red stays at 0x20. A Colour is documented as 0x00BBGGRR, so its top byte must be zero.

The blue step is too large for seventeen slots. Slot 14 gives 0x00F07020, which is the last value that fits. Slot 15 gives 0x01007820 and slot 16 gives 0x01108020. In both, blue has overflowed into the unused top byte, and the blue byte itself starts again at 0x00 and 0x10. The cast to Colour hides this, because the value still fits in 32 bits.

The existing checks most likely pass anyway. ToQColor probably reads only the three colour bytes, and the expected and painted colours go through the same conversion, so the error cancels out. The wrapped colours also happen to stay distinct, because green keeps rising: slot 16 would become 0x108020 while slot 0 is 0x100020. That is luck rather than design. A test that feeds malformed pens could fail, or mislead, as soon as something on the way handles the top byte strictly, and the fault would then look like a painting error.

The smallest cure is a blue step that leaves room for all seventeen slots. With 0x000E0000, slot 0 becomes 0x000E0020, slot 15 becomes 0x00E07820 and slot 16 becomes 0x00EE8020. The top byte is zero throughout, and blue and green both rise with the slot number, so no two slots can match. Masking the old result with kWhite would also produce valid values, but blue would still wrap and the distinctness would depend on green alone. I prefer a formula that a reader can verify from its last slot.

I also want the test to guard this assumption, since every other case depends on it. A case of its own should go through the table and require each colour to be at most kWhite, to survive the trip through ToQColor and FromQColor unchanged, to differ from kBlack and kWhite, and to differ from every later slot. Black matters because the images are filled with it before painting, and white because it is what a pixel without a line shows. With the present formula the first of these checks fails at slot 15, since 0x01007820 is greater than 0x00FFFFFF; with the new step all of them hold. Naming the slot in the range check makes such a failure easy to place.

The Extra page is where the malformed pens are actually drawn, yet its rows check only the middle line and the second curve, slot 14. Slot 15 is never looked at. RhythmId numbers the Extra rhythms 13, 14 and 15 with their overall at 16, and the existing row for 14 agrees with that order, so I take the first curve to be 13 and the third to be 15. All curves share the same phases and heights across pages, so the first one should be at its top at (30, 5) and the third should start at its top at (0, 24), just as the neighbouring I-Ching rows find its third curve at (120, 24), one period on.

The scaled case has the same gap, because it only paints the Primary page. I can paint the Extra page onto the same image after filling it with black again, reusing the painter with begin and end. The points are the ones already checked for Primary: device pixel (30, 100) should show 16, (60, 10) should show 13, and the far corner (479, 199) should be white. Clearing first matters, because otherwise a white corner could be left over from the first picture.

Nothing outside the test needs to change. The Primary expectations name slots rather than colour values, so they hold with the new step, and no existing check is loosened.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every pen in a colour of its own.
+// Every pen in a colour of its own. Blue and green both grow with the slot, in steps small
+// enough that the last slot still fits into 0x00BBGGRR.
 ChartAttribTable Pens() {
     ChartAttribTable pens = DefaultChartAttribs();
     for (std::size_t i = 0; i < pens.size(); ++i) {
-        pens[i].colour = static_cast<Colour>(0x00100000 * (i + 1) + 0x0800 * i + 0x20);
+        pens[i].colour = static_cast<Colour>(0x000E0000 * (i + 1) + 0x0800 * i + 0x20);
     }
     return pens;
 }
@@ -44,6 +45,22 @@
 class LinesExamplePainterTest : public QObject {
     Q_OBJECT
   private slots:
+    // The other cases tell the curves apart by these colours: each a valid 0x00BBGGRR, no two
+    // alike, and none to be taken for the white ground or the black of an unpainted image.
+    void pensToldApart() {
+        const ChartAttribTable pens = Pens();
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const Colour colour = pens[i].colour;
+            const QByteArray slot = QString::number(i).toLatin1();
+            QVERIFY2(colour <= kWhite, slot.constData());
+            QCOMPARE(FromQColor(ToQColor(colour)), colour);
+            QVERIFY2(colour != kBlack && colour != kWhite, slot.constData());
+            for (std::size_t j = i + 1; j < pens.size(); ++j) {
+                QVERIFY2(colour != pens[j].colour, slot.constData());
+            }
+        }
+    }
+
     // 240 x 100: middle line 50, heights 45, 26 and 15, phases 0, 2, 1 and 3 quarters of 120.
     void curvesWherePhaseAndHeightPutThem() {
         QCOMPARE(ExampleAmplitude(100, 0), 45);
@@ -70,7 +87,9 @@
             {ChartPage::Secondary, {0, 24}, "6"},
             {ChartPage::Secondary, {60, 35}, "white"},  // three curves only
             {ChartPage::Extra, {15, 50}, "16"},
+            {ChartPage::Extra, {30, 5}, "13"},
             {ChartPage::Extra, {90, 5}, "14"},
+            {ChartPage::Extra, {0, 24}, "15"},
             {ChartPage::IChing, {15, 50}, "12"},
             {ChartPage::IChing, {120, 24}, "9"},
         };
@@ -119,6 +138,15 @@
         QCOMPARE(At(image, {30, 100}, pens), QStringLiteral("10"));
         QCOMPARE(At(image, {60, 10}, pens), QStringLiteral("0"));
         QCOMPARE(At(image, {479, 199}, pens), QStringLiteral("white"));
+
+        // The Extra page, drawn with the pens of the last slots, on the same screen.
+        image.fill(Qt::black);
+        p.begin(&image);
+        PaintLinesExample(p, MakeLinesExampleScene(ChartPage::Extra, pens, {240, 100}));
+        p.end();
+        QCOMPARE(At(image, {30, 100}, pens), QStringLiteral("16"));
+        QCOMPARE(At(image, {60, 10}, pens), QStringLiteral("13"));
+        QCOMPARE(At(image, {479, 199}, pens), QStringLiteral("white"));
     }
 };
 
